In the quick-reply list, the edit and discard spots of a row look like the rest of the row to the mouse. The cursor keeps its usual shape, so only a tooltip tells the user that a spot can be pressed separately.

Show a pointing-hand cursor over the edit spot, over the discard spot of a reply that can be discarded, and over the row that adds a reply. Elsewhere in the list the usual cursor stays, including on the row saying no more can be added. Plain lists keep their present cursor. Signals and tooltips stay as they are.

In list mode 1, `handlePointer` already tells the parts of a row apart. A move over `editArea` shows the "edit" tooltip, a move over `throwArea` shows "discard", and a press there emits the matching signal. Nothing in these branches touches the cursor. The user therefore gets the same pointer over a small target as over the text beside it, and has to wait for a tooltip to learn that the target is separate.

The cursor can follow the decision that the function already makes. On a move I want a hand when a press at the same position would emit `signal_pressEditArea` or `signal_pressThrowArea`, and the inherited cursor otherwise. `textArea` deliberately stays without a hand. It covers most of the row, and a hand there would hide the difference that the cursor is meant to show.

The class also declares `signal_enterEditArea` and `signal_enterThrowArea`, and emitting those so that the owner changes the cursor would be another way. An "enter" signal has to fire once per entry, so the list would have to remember the last area, and it has no matching "leave" signal to restore the cursor. Any slot that is connected to them would also start running, and whether one is connected would have to be checked first. Setting the cursor in the list itself needs neither the memory nor the extra signals.

The cursor belongs on `viewport()`, because that widget lies under the pointer and `pos` is tested against its rectangle. A small file-local helper, `showHandCursor`, either calls `setCursor(Qt::PointingHandCursor)` or calls `unsetCursor()`. I prefer `unsetCursor()` to setting an arrow, because the viewport then goes back to whatever it inherits from the list or its window. The helper first compares the wanted state with `Qt::WA_SetCursor` and returns if they agree, so a series of moves inside one area does not set the same cursor again and again. This treats any cursor set on the viewport as the hand, so it is worth checking that no other code sets one there.

Resetting the cursor at the top of every move and setting it again further down would be shorter, but it could flicker while the pointer travels inside a glyph. Each path in mode 1 therefore makes one decision. The two early returns, for a position outside the viewport and for a position over no item, both need to drop the hand, so I join them into one invalid-index check. `indexAt` is still called only for positions inside the viewport, and a press on either path still returns without doing anything.

The two special rows need opposite answers. The "addnewreply" row acts as an edit area over its whole surface, so a move there shows the hand along with its tooltip. The "notaddnewreply" row ignores presses and only explains itself, so a move there must bring the usual cursor back, because the pointer may arrive directly from a row where the hand was on.

A reply with something under `KEEP_ROLE` cannot be discarded, so its discard spot must not show a hand. The present condition reads that role just before testing `throwArea`. I read it once into `canDiscard`, before the area checks, and use the result both for the cursor and for the discard branch, so the two cannot disagree. The edit and throw rectangles do not overlap, because their left edges are more than `g` apart. A press that reaches the discard branch therefore has not emitted the edit signal first.

Take an ordinary row at x 0, 300 wide, with `g` 14 and no scaling. The edit area then covers x 252 to 265 and the discard area 276 to 289. A move at x 258, at a height inside the glyph, shows "edit" under the present lines and leaves the cursor alone, while the new lines also turn on the hand. At x 270, between the two areas, the new lines turn it off. At x 280 the hand appears if `KEEP_ROLE` is empty. For a kept reply the cursor stays as usual and no tooltip appears, as now.

Two situations leave a hand behind without a move that clears it. The list can be closed by a press on a glyph and opened again later, so `showEvent`, which today only forwards to `QListView`, clears the cursor first. `setListMode` clears it too, because mode 0 returns before any code that would do so over a valid row. A press itself leaves the cursor alone. If a slot takes the row away under a still pointer, the next move settles the shape.

A test should send moves to the viewport in mode 1 and read `viewport()->cursor().shape()` over the edit area, the gap, the discard area of a normal and of a kept reply, and both special rows. It should also check that the hand is gone after hiding and showing the list, after switching to mode 0, and after a move onto empty space. Finally, it should confirm that a press in each area still emits the same signal as before.

@@ -2,7 +2,8 @@
  * Lets one list serve as a plain chooser or as rows with their own edit and discard spots, decided
  * by listMode. Press and move events go to QListView first and then to handlePointer, which finds
  * the row under the pointer, reads its text by dataRole and either emits a signal or shows a
- * tooltip. Items arrive through appendItem() or itemModel(); the role they are filled with has to
+ * tooltip. In the rows with their own spots, a move also decides between the hand and the usual
+ * cursor. Items arrive through appendItem() or itemModel(); the role they are filled with has to
  * be the one set by setDataRole.
  */
 #include "ctrls/ListV.h"
@@ -17,6 +18,23 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolTip>
+
+namespace {
+
+// The hand marks a spot that a press acts on separately. Without it the viewport has no cursor of
+// its own and shows the one it inherits.
+void showHandCursor(QWidget* viewport, bool on)
+{
+    // Moves come in long runs over one spot; only a change has to reach the window system.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == on)
+        return;
+    if (on)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 ListV::ListV(QWidget* parent)
     : QListView(parent)
@@ -49,6 +67,8 @@
 void ListV::setListMode(int mode)
 {
     listMode = mode;
+    // Mode 0 never shows the hand, so it must not inherit one from mode 1.
+    showHandCursor(viewport(), false);
 }
 
 int ListV::getListMode() const
@@ -88,6 +108,8 @@
 
 void ListV::showEvent(QShowEvent* event)
 {
+    // A press on a spot may have closed the list with the hand still on.
+    showHandCursor(viewport(), false);
     QListView::showEvent(event);
 }
 
@@ -120,11 +142,12 @@
 {
     const QPoint pos = event->pos();
     // A popup also gets the presses outside it; those are over no item.
-    if (!viewport()->rect().contains(pos))
-        return;
-    const QModelIndex hit = indexAt(pos);
-    if (!hit.isValid())
-        return;
+    const QModelIndex hit = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+    if (!hit.isValid()) {
+        if (!press)
+            showHandCursor(viewport(), false);
+        return;
+    }
     const QString text = hit.data(dataRole).toString();
     const QPoint tipAt = event->globalPos();
 
@@ -144,16 +167,20 @@
     // Compared by translated text: the row has to be filled with the same translation. All of it
     // acts as the edit area.
     if (text == tr("addnewreply")) {
-        if (press)
+        if (press) {
             emit signal_pressEditArea(currentIndex());
-        else
+        } else {
+            showHandCursor(viewport(), true);
             QToolTip::showText(tipAt, InertText::toolTip(text), this);
-        return;
-    }
-    // A press here does nothing; only the tooltip explains why.
+        }
+        return;
+    }
+    // A press here does nothing, so there is no hand; only the tooltip explains why.
     if (text == tr("notaddnewreply")) {
-        if (!press)
+        if (!press) {
+            showHandCursor(viewport(), false);
             QToolTip::showText(tipAt, tr("cannotadd"), this);
+        }
         return;
     }
 
@@ -169,6 +196,14 @@
     const QRect editArea(r.x() + r.width() - 2 * g - DpiScale::scaleValue(20), top, g, g);
     const QRect throwArea(r.x() + r.width() - g - DpiScale::scaleValue(10), top, g, g);
 
+    // A row with anything under KEEP_ROLE cannot be discarded; its discard spot shows neither the
+    // hand nor a tooltip.
+    const bool canDiscard = hit.data(KEEP_ROLE).toString().isEmpty();
+    if (!press) {
+        const bool onSpot = editArea.contains(pos) || (canDiscard && throwArea.contains(pos));
+        showHandCursor(viewport(), onSpot);
+    }
+
     if (textArea.contains(pos)) {
         if (press)
             emit signal_pressTextArea(currentIndex());
@@ -181,8 +216,7 @@
         else
             QToolTip::showText(tipAt, tr("edit"), this);
     }
-    // A row with anything under KEEP_ROLE cannot be discarded and shows no discard tooltip.
-    if (hit.data(KEEP_ROLE).toString().isEmpty() && throwArea.contains(pos)) {
+    if (canDiscard && throwArea.contains(pos)) {
         if (press)
             emit signal_pressThrowArea(currentIndex());
         else
